The encode chain's tests only ever ask for two channels, and none of them replaces a configuration while it still holds sound. Mono output, channel counts other than one or two, a non-zero sample rate that AAC has no index for, and reconfiguring without draining first could therefore break unnoticed. Please cover these cases. Mono should be checked for ADTS and raw units, down to what ffprobe and ffmpeg read back. Reconfiguring should be checked for a change of codec and rate, and for a switch to a codec that is not carried and back. Existing checks stay as they are.

`ConfigOf` sets three words of the configuration record: `codec`, `sampleRate` and `bitrate`. The `channels` word is never touched there, so it keeps the record's default of 2. A test that builds its configuration through this helper runs a stereo chain unless it changes the record itself. The chain documents 1 and 2 as valid counts and says that any other count takes 2, so one valid value and the whole fallback rule lack a check.

The second gap concerns `Configure`. The chain promises that a new configuration first drains what the earlier one still holds, and only then opens the encoder again. This promise matters to a service that switches codec while sound is flowing, because a broken one loses the last units or delivers them under the wrong description. A test for it has to leave out the `Drain` between two configurations on purpose.

I give `ConfigOf` a fourth parameter, `channels`, with a default of 2. Calls with two or three arguments produce the same record as before, since 2 is also the default of the record. The alternative is to set `config.channels` by hand in each new test. That works, but the mono test and the fallback test both need the word, and one expression per configuration keeps the fallback cases readable as a list.

Raw units need more than the configuration. `WriteUnits` puts a seven-byte ADTS header before each raw unit, and the fourth byte of that header is `0x80 | (length >> 11)`. The value 0x80 is the channel configuration 2 in the two top bits of the byte. If mono raw units went through the present lines, the file would announce two channels over data that holds one, and the decode would probably fail or report the wrong count for a reason that lies in the test.

With a `channels` parameter the byte becomes `(channels << 6) | (length >> 11)`. Take a raw unit of 200 bytes, so `length` is 207 and `length >> 11` is 0. The present line gives 0x80, whatever the unit contains. The new line gives 0x80 for two channels and 0x40 for one. For a `length` of 2055 the shifted part is 1, so the present line gives 0x81, while the new one gives 0x81 for stereo and 0x41 for mono.

The channel configuration in ADTS is three bits wide, and its top bit sits in the byte before, the one built from `rateIndex << 2`. For counts 1 and 2 that bit is 0, so the third byte needs no change. The helper is therefore right for the counts that the chain can deliver, and I do not generalise it further. The comment above the header says "two channels", which would become false, so it has to name the given count instead.

The mono test feeds stereo blocks of a 1 kHz tone to a chain configured for one channel, once with codec 2 and once with codec 4. I use 64000 bit/s, which is half the default for half the channels. Each unit must carry its codec number, the rate 48000 and one channel in its description. That alone only proves what the chain claims, so ffprobe must also read one channel from the written file, and ffmpeg must still count about 2000 zero crossings per second.

The tone check has a purpose of its own in the mono case. If the planar channels were joined end to end or interleaved instead of mixed, the description could still say one channel while the pitch or the signal was wrong. Since the tone is the same on both channels, a proper mix keeps its frequency, and the tolerance of 100 is the one that the neighbouring raw test uses. I do not check the measured bitrate for mono, because how close the encoder comes to its target on one channel of a pure tone is not something I can derive from the code.

The fallback test runs three configurations: channel counts 0 and 6 at 48000 Hz, and a rate of 50000 Hz, which has no AAC index. Each must be accepted, `GetConfig` must return the record exactly as given, and the units must be described as stereo at 48000 Hz. This separates two things that are easy to mix up, namely the configuration that is kept and the values that are used. Under the present `ConfigOf`, the first two cases cannot even be expressed through the helper.

For the reconfiguration tests I want one place that says what a run of blocks must produce, so I add a small helper, `ExpectUnitsOf`. It looks at the units from a given index to the end, requires at least as many as there were blocks, and checks stamps and descriptions. Starting from an index lets the same function judge the second half of a recording, after the units of an earlier configuration.

The stamps follow the rule of the chain that a unit carries the stamp of the block before the one that completed it, and that units which only the drain completes carry the last block's stamp. With eight blocks the stamps of the blocks run from 0 to 630000 in steps of 90000. The helper checks the units at index 0 to 5 against 0 to 450000 and the last unit against 630000. It leaves the units in between alone, because the exact number that the encoder flushes at the end is its own affair, and a lower bound on the count is enough.

The first reconfiguration test puts eight blocks at 48000 Hz for codec 2 and then configures codec 4 at 44100 Hz directly. The recording is read right after `Configure` returns, so units that arrive late or never make the test fail there. After eight more blocks and a `Drain`, the later units must be described with codec 4 and 44100 Hz, and their stamps must start at 0 again. A chain that mixed the two encoders' output would fail on the description of one of the halves.

The second test puts codec 12 between two carried configurations. `Configure` must return false, yet the units held from the first configuration must still be delivered, since draining comes before opening. Blocks that are put while codec 12 is set must add nothing, which I check after the third `Configure` has drained the queue, so no sleep is needed to show that something does not happen. The chain must then deliver units again, which shows that the refused codec leaves no lasting state behind.

Silence is sufficient for the fallback and reconfiguration tests, because they concern counts, stamps and descriptions rather than signal quality, and it saves extra ffmpeg runs. None of the new tests needs the manual clock, since none of them looks at the bitrate that is reported once a second. The comment at the top of the file lists what is covered, so I extend that list with mono, the fallbacks and the replaced configuration.

@@ -2,7 +2,8 @@
 // blocks; the units it delivers are read back by ffprobe (AAC LC, rate, channels, one packet
 // per unit) and decoded by ffmpeg, whose astats must still count a 1 kHz tone. Also the unit
 // stamps (one block behind), the measured bitrate on virtual time, raw units with the ring
-// writer's header, resampling, the codec numbers not carried, and bad input.
+// writer's header, mono, resampling, the codec numbers, channel counts and rates not carried,
+// a configuration that replaces one still holding sound, and bad input.
 #include "cmf/AudioEncodeChain.h"
 
 #include "support/AudioTone.h"
@@ -76,12 +77,14 @@
     }
 };
 
-Cmf::AudioEncodeChain::Config_t ConfigOf(uint32_t codec, uint32_t rate, uint32_t bitrate = 128000)
+Cmf::AudioEncodeChain::Config_t ConfigOf(uint32_t codec, uint32_t rate, uint32_t bitrate = 128000,
+                                         uint32_t channels = 2)
 {
     Cmf::AudioEncodeChain::Config_t config;
     config.codec = codec;
     config.sampleRate = rate;
     config.bitrate = bitrate;
+    config.channels = channels;
     return config;
 }
 
@@ -108,18 +111,19 @@
 
 // The units one after the other, each with the given header first (none: as delivered).
 std::string WriteUnits(const TestSupport::TempRoot& root, const std::vector<Unit_t>& units, bool ringWriterHeader,
-                       uint32_t rateIndex)
+                       uint32_t rateIndex, uint32_t channels = 2)
 {
     const std::string path = root("/units.aac");
     std::ofstream out(path, std::ios::binary);
     for (const Unit_t& unit : units) {
         if (ringWriterHeader) {
-            // The ring writer's header: profile 0, two channels, buffer fullness 0x7FF.
+            // The ring writer's header: profile 0, the given channels (1 or 2), buffer
+            // fullness 0x7FF.
             const size_t length = unit.bytes.size() + 7;
             const uint8_t header[7] = {0xFF,
                                        0xF1,
                                        static_cast<uint8_t>(rateIndex << 2),
-                                       static_cast<uint8_t>(0x80 | (length >> 11)),
+                                       static_cast<uint8_t>((channels << 6) | (length >> 11)),
                                        static_cast<uint8_t>((length >> 3) & 0xFF),
                                        static_cast<uint8_t>(((length & 7) << 5) | 0x1F),
                                        0xFC};
@@ -206,6 +210,31 @@
     }
     const std::string file = WriteUnits(root, units, true, 3);
     EXPECT_NEAR(2000.0, TestSupport::ZeroCrossingsPerSecond(file, {}, 48000), 100.0);
+}
+
+TEST(AudioEncodeChainTest, StereoBlocksOnAChainOfOneChannelBecomeMonoUnitsOfTheSameTone)
+{
+    TestSupport::TempRoot root;
+    const std::vector<float> tone = TestSupport::MakeSineSamples(root.Path(), 48000, 2, 1.0);
+    for (uint32_t codec : {2u, 4u}) {
+        SCOPED_TRACE(codec);
+        Rig rig;
+        ASSERT_TRUE(rig.chain.Configure(ConfigOf(codec, 48000, 64000, 1)));
+        PutTone(rig.chain, tone, 48000);
+        rig.chain.Drain();
+
+        const std::vector<Unit_t> units = rig.recorder.Units();
+        ASSERT_GE(units.size(), 47u);
+        for (const Unit_t& unit : units) {
+            ASSERT_EQ(codec, unit.info.codec);
+            ASSERT_EQ(48000u, unit.info.sampleRate);
+            ASSERT_EQ(1u, unit.info.channels);
+        }
+        // Only the raw units need a header of the test's own.
+        const std::string file = WriteUnits(root, units, codec == 4, 3, 1);
+        EXPECT_EQ("1\n", TestSupport::FfprobeOutput(file, {"-show_entries", "stream=channels", "-of", "csv=p=0"}));
+        EXPECT_NEAR(2000.0, TestSupport::ZeroCrossingsPerSecond(file, {}, 48000), 100.0);
+    }
 }
 
 TEST(AudioEncodeChainTest, BlocksAtTwiceTheChainsRateAreResampledAndKeepTheirPitch)
@@ -272,6 +301,73 @@
     EXPECT_GT(rig.recorder.Bitrates().front(), 0u);
 }
 
+TEST(AudioEncodeChainTest, ChannelCountsAndRatesNotCarriedGiveStereoUnitsAt48000)
+{
+    const std::vector<float> silence(BLOCK_SAMPLES * 2 * 4);
+    for (const auto& config : {ConfigOf(2, 48000, 128000, 0), ConfigOf(2, 48000, 128000, 6), ConfigOf(2, 50000)}) {
+        SCOPED_TRACE(std::to_string(config.channels) + " channels, " + std::to_string(config.sampleRate) + " Hz");
+        Rig rig;
+        ASSERT_TRUE(rig.chain.Configure(config));
+        // Kept as given, whatever the encoder runs at.
+        EXPECT_EQ(config, rig.chain.GetConfig());
+        PutTone(rig.chain, silence, 48000);
+        rig.chain.Drain();
+        const std::vector<Unit_t> units = rig.recorder.Units();
+        ASSERT_GE(units.size(), 4u);
+        for (const Unit_t& unit : units) {
+            ASSERT_EQ((Cmf::AudioCodecInfo_t{2, 48000, 3, 2}), unit.info);
+        }
+    }
+}
+
+// The units from the given one on are those of that many whole blocks, put by PutTone and
+// drained: stamped one block behind, the last with the last block's stamp, all so described.
+void ExpectUnitsOf(const std::vector<Unit_t>& units, size_t first, size_t blocks, const Cmf::AudioCodecInfo_t& info)
+{
+    ASSERT_GE(units.size(), first + blocks);
+    for (size_t i = 0; i + 2 < blocks; ++i) {
+        EXPECT_EQ(i * BLOCK_KEY, units[first + i].pts) << "unit " << first + i;
+    }
+    EXPECT_EQ((blocks - 1) * BLOCK_KEY, units.back().pts);
+    for (size_t i = first; i < units.size(); ++i) {
+        EXPECT_EQ(info, units[i].info) << "unit " << i;
+    }
+}
+
+TEST(AudioEncodeChainTest, ConfiguringAgainWithoutDrainDeliversTheEarlierUnitsFirst)
+{
+    const std::vector<float> silence(BLOCK_SAMPLES * 2 * 8);
+    Rig rig;
+    ASSERT_TRUE(rig.chain.Configure(ConfigOf(2, 48000)));
+    const size_t blocks = PutTone(rig.chain, silence, 48000);
+    ASSERT_TRUE(rig.chain.Configure(ConfigOf(4, 44100)));
+    const std::vector<Unit_t> earlier = rig.recorder.Units();
+    ExpectUnitsOf(earlier, 0, blocks, Cmf::AudioCodecInfo_t{2, 48000, 3, 2});
+
+    PutTone(rig.chain, silence, 44100);
+    rig.chain.Drain();
+    ExpectUnitsOf(rig.recorder.Units(), earlier.size(), blocks, Cmf::AudioCodecInfo_t{4, 44100, 3, 2});
+}
+
+TEST(AudioEncodeChainTest, ACodecNotCarriedBetweenTwoCarriedOnesLosesNoUnitAndAddsNone)
+{
+    const std::vector<float> silence(BLOCK_SAMPLES * 2 * 8);
+    const Cmf::AudioCodecInfo_t info{2, 48000, 3, 2};
+    Rig rig;
+    ASSERT_TRUE(rig.chain.Configure(ConfigOf(2, 48000)));
+    const size_t blocks = PutTone(rig.chain, silence, 48000);
+    EXPECT_FALSE(rig.chain.Configure(ConfigOf(12, 48000)));
+    const std::vector<Unit_t> earlier = rig.recorder.Units();
+    ExpectUnitsOf(earlier, 0, blocks, info);
+
+    PutTone(rig.chain, silence, 48000); // taken and dropped
+    ASSERT_TRUE(rig.chain.Configure(ConfigOf(2, 48000)));
+    EXPECT_EQ(earlier.size(), rig.recorder.Units().size());
+    PutTone(rig.chain, silence, 48000);
+    rig.chain.Drain();
+    ExpectUnitsOf(rig.recorder.Units(), earlier.size(), blocks, info);
+}
+
 TEST(AudioEncodeChainTest, EmptyBlocksAndBlocksOutsideConfigureAndDrainAreDropped)
 {
     auto owned = std::make_unique<Rig>();
